The capability store handles kinds as bare numbers in most places. Nearly every operation has its own counting loop, casts the counter to a kind and shifts mask bits by hand. Whether a grant carries a right is asked in two different ways, and checking a handle contains the same search twice, with the real one also carrying bookkeeping that only a fault hook needs. This makes the rules hard to compare and a slip easy to miss. Rework these parts so that each question is put one way, in terms of kinds. Results, handle order and fault behaviour must stay exactly as they are.

The store has ten loops that count `u64 k` up from 0 while `k < kKinds`, and the counter `k` is seldom what the body wants. In `admit`, `held`, `spawn_caps`, `spawn`, `cap_list` and `cap_check` it is cast with `static_cast<Kind>(k)` before it is passed to `live` or to a `CapSet`. In the other direction, both `CapSet::operator[]` overloads and `live` cast a `Kind` back to `std::size_t` to index an array. The type that should prevent a mix-up between a kind and some other number is therefore dropped and rebuilt all over the file.

Masks have the same problem. `with_kinds` and `spawn_caps` test a bit with `mask & (u64{1} << k)`, while `kinds` and `spawn` set one with `mask |= u64{1} << k`. The kinds header already offers `kind_bit`, which states that mapping for a `Kind`, but a loop over raw numbers has no `Kind` to give it. Once the loops yield kinds, `kind_bit` becomes the natural call.

Rights are asked about in two styles. `may_use`, `spawn_caps` and `spawn` test for a nonzero result of `rights & kRightUse` or `rights & kRightGrant`. `judged_check` and `cap_restrict` compare `(held & asked) != asked`. For a single bit the two agree, but for a combination they do not: a nonzero test on both bits would accept a grant that has only one of them. The subset comparison is the correct general form, so I want that one to be the only form.

`cap_check` is the hardest function to read. The search for a matching handle is written once inside the `handle_owner_ignored` hook, over all processes, and once more for the caller. The second copy also updates `last` and `last_kind` at every live kind it visits, although only the `unmatched_handle_honoured` hook reads them. Anyone who wants to know what the sound store does has to separate those variables from the real search first.

My plan is to add a small set of file-local definitions and write the operations in terms of them. `kAllKinds` is a constexpr array holding each `Kind` in number order. `kind_number` turns a kind into its number, and `mask_names` tests a mask for a kind through `kind_bit`. `has_rights` is the subset comparison on a `Grant`, and `known_rights` says whether a word has only defined rights bits. All of them go into the anonymous namespace, because no other file needs them and the class interface does not have to grow.

I considered a template that takes a callback for each live kind, since several loops continue with a call to `live`. It fits poorly here: `spawn_caps` has to return an error from the middle of its walk, and `cap_list` stops when the capacity is reached. A callback would need a stop signal for both. A range-based `for` over kinds keeps `return`, `continue` and plain control flow.

The order of `kAllKinds` matters. `admit` calls `issue()` once per granted kind, and each call draws from `random_`, so a different order would give the kinds that moved different handles under the fixed sequence. `cap_list` also pushes handles in this order. The array is filled by counting from 0 to `kKinds - 1`, exactly as the loops count today, and the comment above it says that the order counts, so nobody rearranges it casually.

`cap_list` needs care because its loop condition also checks `listed.handles.size() < capacity`. In a range-based loop I put that check first in the body and break when the list is full. With capacity 0 the loop ends before anything is stored and the result is 0, as now. With capacity 1 and two live kinds, the first handle is pushed, the next iteration breaks, and the result is 1, again as now.

For `cap_check` I use one local lambda, `answer_from`, which searches the live kinds of one process and returns `judged_check`'s answer when the handle matches, or nothing otherwise. The `handle_owner_ignored` hook calls it for every process, and the normal path calls it for `pid`. If the hook finds no match, control still falls through to the caller's own search, so the sequence of attempts is unchanged.

The `unmatched_handle_honoured` hook then does its own work. Today `last` ends up as the highest-numbered live kind whenever the search finds no match. Walking `kAllKinds` backwards and judging the first live kind gives the same one. If the process has no live kind, the walk finds nothing and the function answers `ERR_DENIED`, just as a null `last` leads to `ERR_DENIED` now.

Take a parent that holds a kind with rights 2, which is use without grant, and names that kind in a `spawn_caps` mask. At present `2 & kRightGrant` is 0, so the parent is refused with `ERR_DENIED`. With `has_rights`, `(2 & 1) == 1` is false and the refusal is the same. If the rights are 3, the present test gives 1 and the new one gives `1 == 1`, so both copy the grant into the child's set.

For the handle path, suppose a caller passes its own live handle for kind 1, held with rights 2, and asks for rights 3. `judged_check` computes `2 & 3`, which is 2 and not 3, so it answers `ERR_DENIED`; `has_rights` makes the same comparison. Asking for rights 0 gives `0 == 0`, so the answer is the kind number 1 in both versions. Asking for rights 4 is `ERR_INVALID` in both, because `known_rights` is the negation of the present `rights & ~kRightsAll` test.

In `cap_restrict` I change only the rights tests, including the one in the `restrict_unchecked` hook. The order stays as it is: not held, then unknown bits, then rights not held, then the deadline. I leave its array index alone, since the number comes straight from the caller and `kind_of` has accepted it before it is used. Forcing that through `kind_number` would add a conversion without making anything clearer.

Callers pass the same arguments and should get the same answers, so no signature changes and no call site needs attention. The tests worth relying on are those that pin handle order from `admit` through `cap_list`, the boundary at capacity 0 and 1, a mask that names a kind held without the grant right, and `cap_check` under each of its two faults. For the unmatched fault, a useful case is a process whose highest kind has been revoked, because the answer should then come from the next live kind below it.

@@ -1,5 +1,6 @@
 #include "model/caps.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,26 @@
   };
 }
 
+// Every kind, in number order. The order counts: handles are issued and
+// listed in it.
+constexpr std::array<Kind, kKinds> kAllKinds = [] {
+  std::array<Kind, kKinds> kinds{};
+  for (u64 k = 0; k < kKinds; ++k) kinds[k] = static_cast<Kind>(k);
+  return kinds;
+}();
+
+// The number a kind goes by in the calls, and its place in a table of kinds.
+constexpr u64 kind_number(Kind kind) { return static_cast<u64>(kind); }
+
+// Whether the mask has the kind's bit.
+constexpr bool mask_names(u64 mask, Kind kind) { return (mask & kind_bit(kind)) != 0; }
+
+// Whether the grant has at least the rights asked for (0 asks for none).
+constexpr bool has_rights(const Grant& grant, u64 rights) { return (grant.rights & rights) == rights; }
+
+// Whether the word has no bit set that is no right.
+constexpr bool known_rights(u64 rights) { return (rights & ~kRightsAll) == 0; }
+
 u64 deadline(u64 now, u64 expiry) {
   if (expiry == 0) return kNever;
   u64 at = 0;
@@ -33,8 +54,8 @@
 
 CapSet CapSet::with_kinds(u64 mask) {
   CapSet set;
-  for (u64 k = 0; k < kKinds; ++k)
-    if (mask & (u64{1} << k)) set.grants_[k] = Grant{};
+  for (const Kind kind : kAllKinds)
+    if (mask_names(mask, kind)) set[kind] = Grant{};
   return set;
 }
 
@@ -46,17 +67,13 @@
   return of(*profile);
 }
 
-const std::optional<Grant>& CapSet::operator[](Kind kind) const {
-  return grants_[static_cast<std::size_t>(kind)];
-}
-std::optional<Grant>& CapSet::operator[](Kind kind) {
-  return grants_[static_cast<std::size_t>(kind)];
-}
+const std::optional<Grant>& CapSet::operator[](Kind kind) const { return grants_[kind_number(kind)]; }
+std::optional<Grant>& CapSet::operator[](Kind kind) { return grants_[kind_number(kind)]; }
 
 u64 CapSet::kinds() const {
   u64 mask = 0;
-  for (u64 k = 0; k < kKinds; ++k)
-    if (grants_[k]) mask |= u64{1} << k;
+  for (const Kind kind : kAllKinds)
+    if ((*this)[kind]) mask |= kind_bit(kind);
   return mask;
 }
 
@@ -78,8 +95,8 @@
 void Caps::admit(u64 pid, const CapSet& set) {
   if (processes_.contains(pid)) throw std::logic_error("pid admitted twice");
   Slots slots;
-  for (u64 k = 0; k < kKinds; ++k)
-    if (const auto& grant = set[static_cast<Kind>(k)]) slots[k] = Held{*grant, issue()};
+  for (const Kind kind : kAllKinds)
+    if (const auto& grant = set[kind]) slots[kind_number(kind)] = Held{*grant, issue()};
   processes_.emplace(pid, slots);
 }
 
@@ -88,7 +105,7 @@
 const Caps::Held* Caps::live(u64 pid, Kind kind, u64 now) const {
   const auto it = processes_.find(pid);
   if (it == processes_.end()) return nullptr;
-  const auto& slot = it->second[static_cast<std::size_t>(kind)];
+  const auto& slot = it->second[kind_number(kind)];
   if (!slot) return nullptr;
   // fault: hook (a deadline compared after it is due, or never)
   const u64 lapses_at = slot->grant.expires_at > kNever - faults.expiry_late ? kNever
@@ -103,13 +120,13 @@
 
 bool Caps::may_use(u64 pid, Kind kind, u64 now) const {
   const Held* held = live(pid, kind, now);
-  return held && (held->grant.rights & kRightUse);
+  return held && has_rights(held->grant, kRightUse);
 }
 
 CapSet Caps::held(u64 pid, u64 now) const {
   CapSet set;
-  for (u64 k = 0; k < kKinds; ++k)
-    if (const Held* h = live(pid, static_cast<Kind>(k), now)) set[static_cast<Kind>(k)] = h->grant;
+  for (const Kind kind : kAllKinds)
+    if (const Held* h = live(pid, kind, now)) set[kind] = h->grant;
   return set;
 }
 
@@ -117,61 +134,62 @@
   if (!may_use(parent, Kind::spawn, now)) return {ERR_DENIED, {}};
   if (mask >> kKinds) return {ERR_INVALID, {}};
   Child child;
-  for (u64 k = 0; k < kKinds; ++k) {
-    if (!(mask & (u64{1} << k))) continue;
-    const Held* held = live(parent, static_cast<Kind>(k), now);
-    if (!held || !(held->grant.rights & kRightGrant)) return {ERR_DENIED, {}};
-    child.set[static_cast<Kind>(k)] = held->grant;
+  for (const Kind kind : kAllKinds) {
+    if (!mask_names(mask, kind)) continue;
+    const Held* held = live(parent, kind, now);
+    if (!held || !has_rights(held->grant, kRightGrant)) return {ERR_DENIED, {}};
+    child.set[kind] = held->grant;
   }
   if (faults.child_gets_parent_set) child.set = held(parent, now);  // fault: hook
   if (faults.child_rights_dropped)  // fault: hook (the kinds copied, their rights left behind)
-    for (u64 k = 0; k < kKinds; ++k)
-      if (auto& grant = child.set[static_cast<Kind>(k)]) grant->rights = 0;
+    for (const Kind kind : kAllKinds)
+      if (auto& grant = child.set[kind]) grant->rights = 0;
   return child;
 }
 
 Caps::Child Caps::spawn(u64 parent, u64 now) const {
   u64 mask = 0;
-  for (u64 k = 0; k < kKinds; ++k) {
-    const Held* held = live(parent, static_cast<Kind>(k), now);
-    if (held && (held->grant.rights & kRightGrant)) mask |= u64{1} << k;
+  for (const Kind kind : kAllKinds) {
+    const Held* held = live(parent, kind, now);
+    if (held && has_rights(held->grant, kRightGrant)) mask |= kind_bit(kind);
   }
   return spawn_caps(parent, mask, now);
 }
 
 Caps::Listed Caps::cap_list(u64 pid, u64 capacity, u64 now) const {
   Listed listed;
-  for (u64 k = 0; k < kKinds && listed.handles.size() < capacity; ++k)
-    if (const Held* held = live(pid, static_cast<Kind>(k), now)) listed.handles.push_back(held->handle);
+  for (const Kind kind : kAllKinds) {
+    if (listed.handles.size() >= capacity) break;
+    if (const Held* held = live(pid, kind, now)) listed.handles.push_back(held->handle);
+  }
   listed.result = listed.handles.size();
   return listed;
 }
 
 u64 Caps::cap_check(u64 pid, u64 handle, u64 rights, u64 reserved, u64 now) const {
+  // The answer when the handle names a live kind of the owner, else nothing.
+  const auto answer_from = [&](u64 owner) -> std::optional<u64> {
+    for (const Kind kind : kAllKinds)
+      if (const Held* held = live(owner, kind, now); held && held->handle == handle)
+        return judged_check(*held, kind_number(kind), rights, reserved);
+    return std::nullopt;
+  };
   // fault: hook (the handle looked up in every process's table)
   if (faults.handle_owner_ignored)
     for (const auto& [owner, slots] : processes_)
-      for (u64 k = 0; k < kKinds; ++k)
-        if (const Held* held = live(owner, static_cast<Kind>(k), now); held && held->handle == handle)
-          return judged_check(*held, k, rights, reserved);
-  const Held* last = nullptr;
-  u64 last_kind = 0;
-  for (u64 k = 0; k < kKinds; ++k) {
-    const Held* held = live(pid, static_cast<Kind>(k), now);
-    if (!held) continue;
-    last = held;
-    last_kind = k;
-    if (held->handle != handle) continue;
-    return judged_check(*held, k, rights, reserved);
-  }
-  // fault: hook (the search's cursor taken for a match once the loop ends)
-  if (faults.unmatched_handle_honoured && last) return judged_check(*last, last_kind, rights, reserved);
+      if (const auto answer = answer_from(owner)) return *answer;
+  if (const auto answer = answer_from(pid)) return *answer;
+  // fault: hook (the last live kind searched taken for a match)
+  if (faults.unmatched_handle_honoured)
+    for (auto kind = kAllKinds.rbegin(); kind != kAllKinds.rend(); ++kind)
+      if (const Held* last = live(pid, *kind, now))
+        return judged_check(*last, kind_number(*kind), rights, reserved);
   return ERR_DENIED;
 }
 
 u64 Caps::judged_check(const Held& held, u64 kind, u64 rights, u64 reserved) {
-  if ((rights & ~kRightsAll) || reserved != 0) return ERR_INVALID;
-  if ((held.grant.rights & rights) != rights) return ERR_DENIED;
+  if (!known_rights(rights) || reserved != 0) return ERR_INVALID;
+  if (!has_rights(held.grant, rights)) return ERR_DENIED;
   return kind;
 }
 
@@ -192,15 +210,15 @@
 u64 Caps::cap_restrict(u64 pid, u64 kind, u64 rights, u64 expiry, u64 now) {
   const auto k = kind_of(kind);
   if (!k) return ERR_INVALID;
-  if (faults.restrict_unchecked && !(rights & ~kRightsAll) && processes_.contains(pid)) {  // fault: hook
+  if (faults.restrict_unchecked && known_rights(rights) && processes_.contains(pid)) {  // fault: hook
     auto& slot = processes_.at(pid)[kind];
     slot = Held{Grant{rights, deadline(now, expiry)}, slot ? slot->handle : issue()};
     return 0;
   }
   Held* held = live(pid, *k, now);
   if (!held) return ERR_DENIED;
-  if (rights & ~kRightsAll) return ERR_INVALID;
-  if ((held->grant.rights & rights) != rights) return ERR_DENIED;
+  if (!known_rights(rights)) return ERR_INVALID;
+  if (!has_rights(held->grant, rights)) return ERR_DENIED;
   const u64 expires_at = deadline(now, expiry);
   if (expires_at > held->grant.expires_at) return ERR_DENIED;
   held->grant.rights = rights;
